A hatched brush loses its lines in some drawing calls of this surface. Copying a bitmap with PATCOPY, PATINVERT, MERGECOPY or PATPAINT uses only the brush colour, so a hatched area comes out as a flat block. FillRect also turns solid when the pen's mode is Nop, although a fill is meant to ignore that mode. These calls should show the hatch, lined up with an ordinary hatched fill. Between the lines the pattern should take no part in the operation. For MERGECOPY and PATPAINT this matters on devices that support raster operations. Solid and clear brushes must draw as before.

The surface already knows how to hatch. DeviceBrush translates the hatched values of BrushStyle into Qt patterns such as Qt::HorPattern and Qt::DiagCrossPattern, and returns a QBrush with the colour and that style. The bitmap code does not use this translation. DrawBits takes patternColor from GetBrush().GetColor() and never asks for the style, so every raster operation that involves the pattern treats the brush as one flat colour.

Four operations are affected. PATCOPY and PATINVERT fill the target through the fill lambda, which accepts a QColor and therefore cannot carry a hatch at all. MERGECOPY and PATPAINT go through perPixel, which reads a single value p before the loop and hands it to the operation for every pixel. Both routes need the style of the brush, but they need it in different forms: the first as a QBrush, the second as pixels.

FillRect has a related fault with a different cause. It takes its style from DeviceBrush, and DeviceBrush returns Qt::NoBrush when the pen's mode is Nop. FillRect then substitutes Qt::SolidPattern. The comment there says that a fill ignores the pen's mix mode, yet changing only the pen from Copy to Nop turns a hatched fill into a solid one. The hatch should come from the brush alone.

The common need is a translation from BrushStyle to Qt::BrushStyle that does not depend on the pen. I move the switch out of DeviceBrush into a file-local function, FillStyle, and let DeviceBrush, FillRect and DrawBits call it. DeviceBrush keeps its early return for a clear brush or a Nop pen and its colour overrides for Black and White, so the figures that use it get the same brushes as now.

Calling DeviceBrush from DrawBits would look shorter, but it would be wrong. It would bring the pen's mode into a bitmap operation: a Nop pen would make PATCOPY paint nothing, and a Black pen would change the pattern's colour. Today patternColor depends only on the brush, and I want to keep that. So DrawBits builds its own patternBrush from patternColor and FillStyle.

For PATCOPY and PATINVERT it is then enough that fill accepts a QBrush. BLACKNESS, WHITENESS and DSTINVERT pass Qt::black or Qt::white, which convert to solid brushes, so their result does not change. A hatched PATCOPY draws its lines with SourceOver and leaves the destination alone between them, just as a hatched FillRect does. For PATINVERT the gaps of Qt's pattern are transparent, which in Qt's premultiplied form is zero, and XOR with zero keeps the colour. That last point rests on how Qt's raster engine treats patterns, so a test should confirm it.

MERGECOPY and PATPAINT need a rule for the gaps, because the operation is computed for every pixel of the source. I use the value that makes the pattern neutral. MERGECOPY is s & p, so a gap of all ones leaves the source as it is. PATPAINT computes p | ~s and then ORs the result with the destination, so a gap of zero leaves ~s. This matches the two fills, where the pattern also has no effect between its lines. An opaque white ground would have been the alternative, but it would make PATPAINT white in every gap, and the surface's other hatched fills do not paint a ground.

Concrete values show the difference. Take a source pixel 0x336699 and a red brush, 0xFF0000 in QRgb order, with the style Horizontal. MERGECOPY gives 0x330000 at every such pixel today, on and off the lines. With the new code a pixel on a line still gives 0x330000, while a pixel between two lines gives 0x336699, the untouched source. For PATPAINT, ~s is 0xCC9966. Today the value before the OR with the destination is 0xFF9966 everywhere; afterwards it is 0xFF9966 on a line and 0xCC9966 between lines.

PATINVERT with the same brush over a white destination turns the whole target into 0x00FFFF today. Afterwards the lines become 0x00FFFF and the gaps stay 0xFFFFFF. Drawing it a second time should restore white everywhere, because both passes put their lines in the same places. This property is what makes XOR drawing useful, and it also makes a good test, since it does not depend on which rows Qt chooses for its lines.

The alignment of the lines needs some care. A fill on m_painter places its pattern from the painter's brush origin, in the painter's coordinates. For the pixel operations I draw the hatch into a separate image whose pixel (0, 0) stands for part.topLeft(). HatchImage therefore receives m_painter->brushOrigin() - part.topLeft() as its brush origin. If the origin is (0, 0) and part starts at (13, 5), the image uses (-13, -5), so its pixel (3, 3) holds the same pattern position as surface pixel (16, 8). Without this shift the lines would move whenever a different part of the same picture is repainted.

The hatch image is only built when it is needed. hatchOver returns a null QImage for a solid pattern, and perPixel then uses p as it does now, so the usual solid case costs no extra memory. NOTSRCCOPY does not read the pattern and passes no hatch. If the hatch image cannot be allocated, it is also null, and the operation falls back to the flat colour. The separate image cannot come from ScratchImage, because the source samples are probably still in that buffer at this point.

Devices without raster operations need a decision for MERGECOPY. There the image keeps the bitmap's own resolution and the device stretches it to target. Hatch lines put into those pixels would be stretched with the picture, and would not match a hatched fill beside it. Sampling the picture at full target size would avoid that, but it could need a very large image on a printer. I keep the plain colour for MERGECOPY on those devices, and the comment on hatchOver says so. PATPAINT only uses the pattern when rasterOps is true, and PATCOPY draws its hatch on either kind of device because it is an ordinary fill.

A clear brush is the remaining edge case. FillRect returns before it reaches the style, and DeviceBrush returns Qt::NoBrush, so neither passes Clear to FillStyle. DrawBits does pass it, and today it paints the clear brush's colour as a solid pattern. FillStyle maps Clear to Qt::SolidPattern, which preserves that result. Making a clear brush paint nothing in PATCOPY would be a separate change of behaviour, and callers may rely on the present one.

Tests should use a QImage device and compare with a reference instead of hard-coding Qt's pattern rows. A hatched FillRect over white shows where the lines are, and PATCOPY over white should give the identical image. MERGECOPY and PATPAINT can then be checked pixel by pixel against that map, with a destination rectangle that does not start at a multiple of eight, so that an alignment error shows. One case should repeat the hatched FillRect with a Nop pen and expect no difference. Solid and clear brushes should be run through all four operations to pin their present results.

@@ -78,6 +78,38 @@
     case PenMode::NotXor: return C::RasterOp_NotSourceXorDestination;
     default: return C::CompositionMode_SourceOver;
     }
+}
+
+// The Qt pattern of a brush style. Solid and Clear both give SolidPattern: a caller that must not paint
+// with a clear brush tests for it first.
+Qt::BrushStyle FillStyle(BrushStyle style)
+{
+    switch (style) {
+    case BrushStyle::Horizontal: return Qt::HorPattern;
+    case BrushStyle::Vertical: return Qt::VerPattern;
+    case BrushStyle::FDiagonal: return Qt::FDiagPattern;
+    case BrushStyle::BDiagonal: return Qt::BDiagPattern;
+    case BrushStyle::Cross: return Qt::CrossPattern;
+    case BrushStyle::DiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+// A hatched brush drawn into a 32-bit RGB image of that size, for operations that read the pattern pixel by
+// pixel. The pattern starts at origin, in the image's own pixels; the pixels between its lines hold gap.
+// A null image when there is no memory for it.
+QImage HatchImage(const QBrush& brush, QSize size, QPoint origin, QRgb gap)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(gap);
+    QPainter painter(&image);
+    painter.setBrushOrigin(origin);
+    painter.fillRect(image.rect(), brush);
+    // Ended before the image is handed out, so that no painter is active on it any more.
+    painter.end();
+    return image;
 }
 
 // One character of UTF-8 text: its length in bytes (1 for a malformed byte) and the code point.
@@ -252,17 +284,7 @@
         color = Qt::black;
     else if (GetPen().GetMode() == PenMode::White)
         color = Qt::white;
-    Qt::BrushStyle style = Qt::SolidPattern;
-    switch (b.GetStyle()) {
-    case BrushStyle::Horizontal: style = Qt::HorPattern; break;
-    case BrushStyle::Vertical: style = Qt::VerPattern; break;
-    case BrushStyle::FDiagonal: style = Qt::FDiagPattern; break;
-    case BrushStyle::BDiagonal: style = Qt::BDiagPattern; break;
-    case BrushStyle::Cross: style = Qt::CrossPattern; break;
-    case BrushStyle::DiagCross: style = Qt::DiagCrossPattern; break;
-    default: break;
-    }
-    return QBrush(color, style);
+    return QBrush(color, FillStyle(b.GetStyle()));
 }
 
 bool PainterSurface::BeginMix()
@@ -489,13 +511,10 @@
     Rect d = m_mapping.ToDevice(r);
     if (d.Width() <= 0 || d.Height() <= 0 || GetBrush().GetStyle() == BrushStyle::Clear)
         return;
-    // A fill ignores the pen's mix mode.
-    Brush& b = GetBrush();
-    // DeviceBrush supplies only the hatch style. When it reports no brush (a Nop pen), the fill is
-    // solid.
-    Qt::BrushStyle style = DeviceBrush().style();
+    // A fill ignores the pen's mix mode, Nop included: colour and hatch come from the brush alone.
+    const Brush& b = GetBrush();
     m_painter->fillRect(QRect(d.Left, d.Top, d.Width(), d.Height()),
-                        QBrush(ToQColor(b.GetColor()), style == Qt::NoBrush ? Qt::SolidPattern : style));
+                        QBrush(ToQColor(b.GetColor()), FillStyle(b.GetStyle())));
 }
 
 // --- bitmaps --------------------------------------------------------------------------------------------
@@ -547,19 +566,23 @@
     if (!IsStandardRasterOp(rop))
         rop = SRCCOPY;
     const QColor patternColor = ToQColor(GetBrush().GetColor());
+    // The pattern follows the brush only, never the pen's mode. A clear brush counts as its plain
+    // colour here.
+    const QBrush patternBrush(patternColor, FillStyle(GetBrush().GetStyle()));
     using C = QPainter::CompositionMode;
-    auto fill = [&](const QColor& color, C mode) {
+    auto fill = [&](const QBrush& brush, C mode) {
         m_painter->setCompositionMode(mode);
-        m_painter->fillRect(target, color);
+        m_painter->fillRect(target, brush);
         m_painter->setCompositionMode(C::CompositionMode_SourceOver);
     };
     const bool rasterOps = SupportsRasterOps();
-    // These operations depend only on the destination or the pattern, so the whole target is
-    // filled. DSTINVERT and PATINVERT are done here only with raster ops.
+    // These operations depend only on the destination or the pattern, so the target is filled
+    // without the source; between the lines of a hatched brush the destination stays. DSTINVERT
+    // and PATINVERT are done here only with raster ops.
     switch (rop) {
     case BLACKNESS: fill(Qt::black, C::CompositionMode_SourceOver); return;
     case WHITENESS: fill(Qt::white, C::CompositionMode_SourceOver); return;
-    case PATCOPY: fill(patternColor, C::CompositionMode_SourceOver); return;
+    case PATCOPY: fill(patternBrush, C::CompositionMode_SourceOver); return;
     case DSTINVERT:
         if (rasterOps) {
             fill(Qt::black, C::RasterOp_NotDestination);
@@ -568,7 +591,7 @@
         break;
     case PATINVERT:
         if (rasterOps) {
-            fill(patternColor, C::RasterOp_SourceXorDestination);
+            fill(patternBrush, C::RasterOp_SourceXorDestination);
             return;
         }
         break;
@@ -612,22 +635,33 @@
     }
 
     C mode = C::CompositionMode_SourceOver;
+    // The lines of a hatched brush over part, lying where a fill would draw them; gap is the value that
+    // leaves the pattern out of the operation. Null for a solid pattern, and on devices that scale the
+    // picture themselves, where lines in its pixels would be scaled too: the plain colour serves there.
+    auto hatchOver = [&](QRgb gap) {
+        if (!rasterOps || patternBrush.style() == Qt::SolidPattern)
+            return QImage();
+        return HatchImage(patternBrush, image.size(), m_painter->brushOrigin() - part.topLeft(), gap);
+    };
     // Forces alpha to 0xFF, because inverting a pixel would also clear its alpha and make it
-    // transparent under SourceOver.
-    auto perPixel = [&](auto op) {
+    // transparent under SourceOver. The pattern is read from hatch, or is the plain colour when
+    // hatch is null.
+    auto perPixel = [&](auto op, const QImage& hatch = QImage()) {
         if (image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
         const QRgb p = patternColor.rgb();
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const QRgb* lines = hatch.isNull() ? nullptr : reinterpret_cast<const QRgb*>(hatch.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                row[x] = op(row[x], p) | 0xFF000000u;
+                row[x] = op(row[x], lines ? lines[x] : p) | 0xFF000000u;
         }
     };
     switch (rop) {
     // These do not read the destination: the source is prepared and copied.
     case NOTSRCCOPY: perPixel([](QRgb s, QRgb) { return ~s; }); break;
-    case MERGECOPY: perPixel([](QRgb s, QRgb p) { return s & p; }); break;
+    // Between hatch lines all ones keep the source as it is.
+    case MERGECOPY: perPixel([](QRgb s, QRgb p) { return s & p; }, hatchOver(0xFFFFFFFFu)); break;
     // These combine with the destination.
     case SRCAND: mode = C::RasterOp_SourceAndDestination; break;
     case SRCPAINT: mode = C::RasterOp_SourceOrDestination; break;
@@ -638,8 +672,8 @@
     case PATPAINT:
         if (rasterOps) {
             // PATPAINT is pattern | ~source | destination: the source becomes p | ~s, and the OR
-            // with the destination follows.
-            perPixel([](QRgb s, QRgb p) { return p | ~s; });
+            // with the destination follows. Between hatch lines zero leaves ~s alone.
+            perPixel([](QRgb s, QRgb p) { return p | ~s; }, hatchOver(0));
             mode = C::RasterOp_SourceOrDestination;
         }
         break;
